On Windows, text the program writes can still vanish although it is meant to reach the parent's console or the closing message box. If the parent's console is attached but a stream cannot be opened on it, that stream's text is lost, and output_kept and errors_kept still say it was not kept. Text written to std::clog is also lost when standard error is kept. Text from std::cout, std::cerr and std::clog should be kept for the box in these cases, and the console's code page should change only if a stream really opens there.

The constructor of ConsoleOutput has three possible destinations for a stream: where it already goes, the parent's console, or the string buffer called kept. The comment above it promises that each stream is handled on its own and that one without a usable handle "goes to the console, or is kept". The code does not quite honour this, because it makes the choice between console and kept once for both streams, and it makes it on the result of AttachConsole alone.

Once AttachConsole succeeds, the present code calls freopen_s on CONOUT$ for each unusable stream, ignores the returned error, clears the C++ stream and returns. If freopen_s fails, the C stream is left closed. std::cout or std::cerr then writes into a closed FILE, its clear() call has only hidden the earlier error state, and the early return skips the code that would have redirected it to kept. The text has no destination, and g_output_kept or g_errors_kept stays false.

The false flag matters beyond this class. main.cpp branches on output_kept() and window_run.cpp on errors_kept(), so both are told that the stream has somewhere to go when it has not. I do not need to touch those callers, because correct flags are enough for them to take the branch they already have.

The second gap concerns std::clog. It writes to the standard error just as std::cerr does, but it is a separate stream object with its own buffer pointer and its own error state. The present code swaps the buffer of std::cerr only, so when errors are kept, std::clog still writes to the unusable stderr. In the console case only std::cerr is cleared, so a std::clog that failed on an earlier write stays failed even after stderr has been reopened successfully.

Take a run with standard output redirected to a file, no usable standard error, and a parent console that attaches but cannot be opened. Today errors is false, AttachConsole returns nonzero, freopen_s returns an error code that is discarded, and the constructor returns. Writing "bad option\n" to std::cerr puts nothing in kept, and errors_kept() is false. With the change, the failed reopening leaves errors false, control reaches the last block, g_errors_kept becomes true, and kept holds "bad option\n" for the box.

For the other gap, take a double click, where neither handle is usable and AttachConsole fails. The program writes "bad option\n" to std::cerr and then "using defaults\n" to std::clog. Today kept holds only "bad option\n". With the change it holds "bad option\nusing defaults\n", in that order, because both streams write directly into the same string buffer.

I want the fix to follow from the structure of the constructor and not from a second copy of the keeping code inside the console branch. So output and errors become variables that mean "this stream has a place". A successful reopening sets the matching one to true, and the console branch no longer returns. The existing checks on !output and !errors then cover both the case without a console and the case where one stream could not be opened. A small helper, reopen_on_console, turns the result of freopen_s into a bool, so the two calls cannot drift apart.

An alternative would be to treat any failed reopening as if there were no console at all and keep both streams. That would take text away from a stream that did open on the console, and it would contradict the per-stream rule in the comment. Another would be to open CONOUT$ separately as a test before calling freopen_s, but a successful test does not guarantee that the later call succeeds, so the result of freopen_s would have to be checked anyway.

The code page needs some care as well. At present it is switched to CP_UTF8 as soon as the console is attached, even if nothing ends up being written there. I move the switch after the reopening and make it conditional on at least one stream having opened. Nothing is written between those steps, so a stream that does open still finds UTF-8 in place. If neither opens, console_code_page stays 0 and the parent's console is left as it was. The comment on that member ties the 0 to no console being attached, so it has to say instead that no stream was opened on it.

The destructor has to match. When errors were kept it must give std::clog its old buffer back along with std::cerr, or std::clog would point into a string buffer that is destroyed with m_state. There is also a new combination: one stream open on the console and the other kept. In that state the code page is nonzero while the kept stream's FILE may have been closed by the failed freopen_s. Calling fflush on such a FILE is not something I want to rely on, so each flush happens only for a stream that is not kept. A redirected stream is still flushed, as it is now.

The ordinary cases keep their results. When both handles are usable, the constructor still returns before doing anything. When the console attaches and every needed stream opens, std::cout and std::cerr behave as before, and std::clog is now cleared too. When there is no console, the unusable streams are kept as before, with std::clog following the standard error. The comment at the top of the file describes memory as the fallback for a missing console, so I reword it to speak of each stream the console does not take.

A test should pin down the per-stream outcome: with a failing reopening of stderr, errors_kept() is true, output_kept() is false if stdout opened or was usable, and the text reaches the box. It should also check that std::clog text lands next to std::cerr text in write order, and that std::clog has its original rdbuf() back after destruction. Forcing freopen_s to fail probably needs a controlled process environment, so that part may have to be checked by hand, while the std::clog part only needs a process without usable handles or a parent console.

@@ -1,8 +1,9 @@
 /*
  * Finds a place for the standard streams of a program that may have no console, and reads its
  * arguments as UTF-8. The constructor leaves usable streams alone, otherwise tries the parent's
- * console, and failing that collects the text in memory. finish shows the collected text and must
- * run before the destructor, which gives the streams and the code page back.
+ * console, and collects in memory the text of each stream that the console does not take. finish
+ * shows the collected text and must run before the destructor, which gives the streams and the
+ * code page back.
  */
 #include "app/win32_console.h"
 
@@ -25,6 +26,13 @@
 bool g_output_kept = false;
 bool g_errors_kept = false;
 
+// Points a C stream at the attached console. On failure the stream is left closed, and its text
+// needs another place.
+bool reopen_on_console(FILE* stream) {
+    FILE* reopened = nullptr;
+    return freopen_s(&reopened, "CONOUT$", "w", stream) == 0;
+}
+
 bool usable(DWORD which) {
     auto* const handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
@@ -39,35 +47,42 @@
     std::ostringstream kept;
     std::streambuf* cout_buffer = nullptr;
     std::streambuf* cerr_buffer = nullptr;
-    // Stays 0 when no console was attached, which tells the destructor to leave the code page
-    // alone.
+    std::streambuf* clog_buffer = nullptr;
+    // Stays 0 when no stream was opened on the console, which tells the destructor to leave the
+    // code page alone.
     UINT console_code_page = 0;
 };
 
 // Each stream on its own: one redirected (locus.exe --help > help.txt) stays
 // where it goes, the other goes to the console, or is kept.
 ConsoleOutput::ConsoleOutput() : m_state(std::make_unique<State>()) {
-    auto const output = usable(STD_OUTPUT_HANDLE);
-    auto const errors = usable(STD_ERROR_HANDLE);
+    // From here on, true means that the stream has a place to go.
+    auto output = usable(STD_OUTPUT_HANDLE);
+    auto errors = usable(STD_ERROR_HANDLE);
     if (output && errors) {
         return;
     }
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // The console shows UTF-8 while the program runs; its own code page
-        // is given back at the end.
-        m_state->console_code_page = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
-        FILE* ignored = nullptr;
-        if (!output) {
-            freopen_s(&ignored, "CONOUT$", "w", stdout);
+        // Opening an attached console can still fail; a stream that does not open is kept below.
+        auto const output_opened = !output && reopen_on_console(stdout);
+        auto const errors_opened = !errors && reopen_on_console(stderr);
+        if (output_opened) {
             // Clears any error state left by writes made before there was somewhere to write.
             std::cout.clear();
+            output = true;
         }
-        if (!errors) {
-            freopen_s(&ignored, "CONOUT$", "w", stderr);
+        if (errors_opened) {
+            // Both write to the standard error, each with an error state of its own.
             std::cerr.clear();
+            std::clog.clear();
+            errors = true;
         }
-        return;
+        if (output_opened || errors_opened) {
+            // The console shows UTF-8 while the program runs; its own code page
+            // is given back at the end.
+            m_state->console_code_page = GetConsoleOutputCP();
+            SetConsoleOutputCP(CP_UTF8);
+        }
     }
     if (!output) {
         g_output_kept = true;
@@ -76,6 +91,7 @@
     if (!errors) {
         g_errors_kept = true;
         m_state->cerr_buffer = std::cerr.rdbuf(m_state->kept.rdbuf());
+        m_state->clog_buffer = std::clog.rdbuf(m_state->kept.rdbuf());
     }
 }
 
@@ -87,11 +103,17 @@
     }
     if (g_errors_kept) {
         std::cerr.rdbuf(m_state->cerr_buffer);
+        std::clog.rdbuf(m_state->clog_buffer);
     }
     if (m_state->console_code_page != 0) {
-        // Buffered text has to reach the console while it still reads UTF-8.
-        std::fflush(stdout);
-        std::fflush(stderr);
+        // Buffered text has to reach the console while it still reads UTF-8. A kept stream has
+        // none there, and its C stream may have been closed by a failed reopening.
+        if (!g_output_kept) {
+            std::fflush(stdout);
+        }
+        if (!g_errors_kept) {
+            std::fflush(stderr);
+        }
         SetConsoleOutputCP(m_state->console_code_page);
     }
 }
